In the odds matrix, a horse whose win odds are below 0 shows 取消 in the win-odds header row, but on the same light green as a horse that is still running. It is easy to miss when scanning the row. Give that cell the light grey that the browser uses for negative odds values, both in the plain layout and with bet types on. The texts and the other horses' green stay as they are.

Both layouts build the win-odds cell themselves. PlainAt handles row 1 for a column above 0, and HeaderAt handles row 1 for the group's horse. Each one reads race_.Win, writes 取消 when the value is below 0 and the formatted odds otherwise, and then sets the background to colors::kLightGreen unconditionally. The sign of the value therefore decides the text but has no effect on the colour, so a scratched horse differs from a running one only by its two characters.

The palette already has a colour for this: OddsColors.h describes kLightGrey as the one for negative odds values and scratched rows, so I need no new colour. I could put a conditional on the background line in both functions, but then the same rule for negative odds would stand twice in each of two places. I prefer one small file-local function, WinOddsCell, that takes the value and returns the finished cell. Text and colour then follow from a single test, and the two layouts cannot drift apart. It needs no member data, so it fits in the unnamed namespace beside Ix, and the class declaration stays as it is.

The one real difference between the layouts has to survive. The plain layout prints through FormatFixed without padding, while the grouped header uses FormatOddsCell with width 5. I keep both calls and choose between them with a padded parameter, rather than assume that FormatOddsCell with a smaller width gives exactly the same text as FormatFixed. For a win value of 40, the plain layout gives "4.0" on light green and the grouped header gives "  4.0" on light green, before and after. For a value of -2, both layouts give 取消 on light green today; with the new function they give 取消 on light grey.

The boundary stays at below 0. A value of 0, which is what an unread race holds, still gets formatted odds on green. The odds records also use -1 for a missing value, and the present code already prints 取消 for it, so that cell turns grey as well. I do not separate -1 from -2 here, because that would change the text, and the colour should agree with what the cell says. In PlainAt, the remaining cells, such as row 2 or the corner, still come back empty. In HeaderAt, I assign the returned cell to the local cell instead of returning at once, so whatever the function does to row 1 afterwards still applies to it.

A test should read row 1 in both layouts for a horse with -2 and for one with 40, and check text and background together. A case with 0 is worth adding to pin the boundary on the green side. Since no text changes, column widths measured from texts are probably unaffected. What remains to be checked is whether an existing test or reference image expects green behind 取消.

@@ -21,6 +21,21 @@
 bool ValidType(int k) { return k >= 0 && k < kMatrixBetTypes; }
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// A horse's cell in the win-odds header row of either layout. Negative win odds mean the horse is
+// scratched: its cell is grey, so that it stands out from the green of the running horses.
+Cell WinOddsCell(std::int32_t win, bool padded) {
+  Cell cell;
+  if (win < 0) {
+    cell.text = "取消";
+    cell.back = colors::kLightGrey;
+    return cell;
+  }
+  // Width 5 pads, so 40 gives "  4.0"; unpadded it gives "4.0".
+  cell.text = padded ? FormatOddsCell(win, 5, 0) : FormatFixed(win / 10.0, 1);
+  cell.back = colors::kLightGreen;
+  return cell;
+}
 
 }  // namespace
 
@@ -127,15 +142,9 @@
   // The plain layout colours the labels in row 0 only; the row labels in column 0 stay uncoloured.
   if (row == 0 && column > 0) return HorseLabel(column - 1, true);
   if (row >= 3 && column == 0) return HorseLabel(row - 3, false);
-  Cell cell;
-  if (row == 1 && column > 0) {
-    const std::int32_t w = race_.Win(column - 1);
-    // Negative win odds mean the horse is scratched. Other odds are printed unpadded, so 40 gives
-    // "4.0".
-    cell.text = w < 0 ? "取消" : FormatFixed(w / 10.0, 1);
-    cell.back = colors::kLightGreen;
-  }
-  return cell;
+  // The plain layout prints the win odds unpadded.
+  if (row == 1 && column > 0) return WinOddsCell(race_.Win(column - 1), false);
+  return {};
 }
 
 Cell OddsMatrix::HeaderAt(int row, int column) const {
@@ -146,12 +155,8 @@
   const int c = *ColumnHorse(column);
   Cell cell;
   if (row == 0) cell = HorseLabel(c, true);
-  if (row == 1) {
-    const std::int32_t w = race_.Win(c);
-    // Width 5 pads, so 40 gives "  4.0", unlike the plain layout.
-    cell.text = w < 0 ? "取消" : FormatOddsCell(w, 5, 0);
-    cell.back = colors::kLightGreen;
-  }
+  // The win odds are padded here, unlike in the plain layout.
+  if (row == 1) cell = WinOddsCell(race_.Win(c), true);
   if (row == 2) {
     cell.text = BetTypeHeaderText(*ColumnBetType(column));
     cell.back = colors::kLightOrange;
